The VBScript parser accepts class and procedure declarations that contradict themselves, and the mistake surfaces later, if at all.

It should refuse these with a syntax error:
- a parameter name used twice;
- a Property Let or Set without an argument;
- two class members of one name, apart from the Get, Let and Set of one property;
- accessors that disagree on their argument count;
- Class_Initialize or Class_Terminate with parameters;
- Default on a Private member, a field, a Property Let or Set, or a second procedure.

Errors should carry VBScript's number for the fault and a line of the declaration. Valid classes must parse as before.

Class reads its members in a loop and stores what it finds without comparing one member with another. A procedure goes from ProcedureBody straight into cls->procs, and each variable that Dim returns goes straight into cls->fields. The tree can therefore hold two methods of one name, or a field and a method that share a name. Any consumer of the tree then has to pick one of them or fail in its own way.

ProcedureBody has the same weakness on a smaller scale. It pushes each parameter into proc->params without looking at the ones already there, so "Sub Move(x, x)" gives two parameters named x. After the list it moves on to the body, so "Property Let Size" with no parameters is accepted, although the assigned value then has nowhere to go.

The Default modifier is the third gap. Class remembers it in isDefault but uses it only in the procedure branch. In the field branch the flag is silently dropped, so "Public Default Count" declares a plain field named count and the author never learns that Default had no effect. "Private Default" is also accepted, because both access words collapse into the single modifier flag.

These are faults of the source text, and VBScript has numbers for them: 1041 for a redefined name, 1051 for inconsistent argument counts, and 1052 for a second default member. It uses 1053 for arguments on the initialize and terminate handlers, 1054 for a Let or Set without an argument, and 1056, 1057 and 1058 for a misplaced Default. The parser should use these numbers instead of inventing one general fault. I still have to check that the message table has a text for each of them, because an unknown number probably yields a poor message.

The parser is the right place because it still knows the line and the modifiers. A member's access word is not kept in CVbsClass, so a later pass over the tree could not tell that Default stood next to Private. A later pass would also need its own way to report errors, while a CVbsParseFault already becomes a CVbsSyntaxError at the entry points. The translator already takes a false result and an error from VbsParse, so nothing changes in how it calls the parser.

The class declaration of CVbsParser lives in a header that I want to leave alone, so the checks become file-local functions over CVbsProc and CVbsClass. That suits them, because they only compare finished nodes and never read a token. ProcFault returns an error number, or 0 when the procedure fits, and Class throws the fault with the member's line. This keeps the token reading in the members and the rules in one short function.

A property is the one case where a shared name is right. Get, Let and Set of one name are three procedures that form a single property, so the name test has to let them through when both sides are property accessors of different kinds. Two Gets of one name remain a redefinition, and so does a Function that shares its name with a Property Get.

Argument counts need a common measure, because a Let or a Set takes the assigned value as an extra last parameter. I compare the number of index parameters: all of them for a Get, and one fewer for a Let or a Set. The subtraction on an unsigned size is safe only when there is at least one parameter, which is why the 1054 test sits in ProcedureBody, before a Let or a Set can reach the comparison.

Consider a class with "Public Property Get Item(k)" followed by "Public Property Let Item(v)". At present both land in cls->procs with one parameter each, and nothing notices that the Let has no place for the key. With the check, the Get has one index parameter and the Let has zero, so parsing stops with 1051 on the line of the Let. If the Let is "Item(k, v)" instead, both have one index parameter and the class parses.

For the Default case, take "Public Default Count" as a member. Today modifier and isDefault are both true, the field branch runs, and the class gains the field count. Afterwards the same line fails with 1056. "Public Default Property Get Count" still goes through the procedure branch and is stored with isDefault set, as long as no earlier procedure in the class is a default one.

Some input should stay accepted even though a stricter reading might refuse it. Default without Public or Private parses today on a procedure, and I leave that alone, because turning it into an error could break scripts that now run. Only the explicit contradiction with Private is refused. To see that contradiction I have to split the access test so that Private is remembered separately, and the short-circuit still takes at most one access word per member.

The timing of the checks affects which error is reported. The parameter checks run while the header is read, before the body. The comparison with other members runs after ProcedureBody returns, so a syntax error inside the body is reported first even when the header also clashes. Reversing that would mean handing the class to ProcedureBody, whose signature is fixed, and the gain would be small. The clash itself is reported on memberLine and not at the end of the body, so the author is sent to the declaration.

Names are compared through the name field, which holds the lower-case key, so "Count" and "COUNT" clash as VBScript requires. The handlers are recognised by the same spelling, as class_initialize and class_terminate. Fields are checked one at a time as they are stored, so "Dim a, a" inside a class is caught as well as two separate declarations. A Sub named Class_Initialize outside a class may keep its parameters, because that rule is applied only from Class.

A test should pin the number and the line for each refused form: the repeated parameter, the empty Let, field against field, field against method, the mismatched accessors, the handler with a parameter, and the four misuses of Default. It should also hold the accepted side, with a full Get, Let and Set trio, an indexed property with a default Get, and a method whose parameter has the same name as a field. The accepted cases matter as much as the others, because a check that is too strict would reject a whole script that works today.

@@ -6,7 +6,8 @@
  * being read, the for, do and with depths count enclosing loops, and m_pendingNext lets one "Next
  * j, i" close several For loops. Faults arrive as CVbsParseFault and are turned into a
  * CVbsSyntaxError at the two entry points; VbsParseExpression reads a single expression through
- * ExpressionOnly.
+ * ExpressionOnly. Class and ProcedureBody also refuse declarations that contradict each other,
+ * such as two members of one name, or a property whose Get and Let disagree on their arguments.
  */
 #include "vbscript/vbs_parser_impl.h"
 
@@ -301,6 +302,14 @@
     return s;
 }
 
+// Whether the procedure already has a parameter of this lower-case name.
+static bool HasParam(const CVbsProc& proc, const std::string& name) {
+    for (const CVbsParam& p : proc.params)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
 // Sub, Function or Property Get/Let/Set from its keyword to its End.
 std::shared_ptr<CVbsProc> CVbsParser::ProcedureBody(int line) {
     auto proc = std::make_shared<CVbsProc>();
@@ -338,6 +347,9 @@
                 else
                     AcceptKw("byref");
                 auto [pn, pt] = Identifier();
+                // "Sub a(x, X)" names one parameter twice.
+                if (HasParam(*proc, pn))
+                    Fail(1041);
                 p.name = pn;
                 p.text = pt;
                 if (AcceptOp("("))
@@ -347,12 +359,70 @@
             ExpectOp(")", 1006);
         }
     }
+    // The last parameter of a Let or a Set receives the assigned value, so there must be one.
+    if ((proc->kind == EVbsProcKind::PropertyLet || proc->kind == EVbsProcKind::PropertySet) &&
+        proc->params.empty())
+        throw CVbsParseFault{line, 1054};
     // The first statement of the body may follow on the header's line.
     m_proc = end;
     // A missing End fails with 1015 for Function, 1016 for Sub and 1014 for Property.
     proc->body = BlockToEnd(end.c_str(), end == "function" ? 1015 : end == "sub" ? 1016 : 1014);
     m_proc.clear();
     return proc;
+}
+
+static bool IsPropertyKind(EVbsProcKind kind) {
+    return kind == EVbsProcKind::PropertyGet || kind == EVbsProcKind::PropertyLet ||
+           kind == EVbsProcKind::PropertySet;
+}
+
+// The parameters of a property accessor without the assigned value, which a Let or a Set takes
+// last. ProcedureBody has made sure that those two have at least one parameter.
+static size_t IndexCount(const CVbsProc& proc) {
+    return proc.kind == EVbsProcKind::PropertyGet ? proc.params.size() : proc.params.size() - 1;
+}
+
+static bool HasField(const CVbsClass& cls, const std::string& name) {
+    for (const CVbsVar& field : cls.fields)
+        if (field.name == name)
+            return true;
+    return false;
+}
+
+static bool HasProc(const CVbsClass& cls, const std::string& name) {
+    for (const auto& proc : cls.procs)
+        if (proc->name == name)
+            return true;
+    return false;
+}
+
+// The error number that keeps a procedure out of the class as read so far, or 0 when it fits.
+static int ProcFault(const CVbsClass& cls, const CVbsProc& proc) {
+    if ((proc.name == "class_initialize" || proc.name == "class_terminate") &&
+        !proc.params.empty())
+        return 1053;
+    if (HasField(cls, proc.name))
+        return 1041;
+    for (const auto& other : cls.procs) {
+        if (other->name != proc.name)
+            continue;
+        // Only the Get, Let and Set of one property share a name, each of them once.
+        if (!IsPropertyKind(other->kind) || !IsPropertyKind(proc.kind) ||
+            other->kind == proc.kind)
+            return 1041;
+        // "Get Item(k)" goes with "Let Item(k, v)".
+        if (IndexCount(*other) != IndexCount(proc))
+            return 1051;
+    }
+    if (proc.isDefault) {
+        // Of the accessors of a property, the Get is the one that carries Default.
+        if (IsPropertyKind(proc.kind) && proc.kind != EVbsProcKind::PropertyGet)
+            return 1058;
+        for (const auto& other : cls.procs)
+            if (other->isDefault)
+                return 1052;
+    }
+    return 0;
 }
 
 PVbsStmt CVbsParser::Class(int line) {
@@ -374,18 +444,29 @@
             break;
         }
         int memberLine = Peek().line;
-        // Members may begin with Public or Private, then Default. Default is recorded only on a
-        // procedure. A bare modifier such as "Public x" declares fields, the same as Dim.
-        bool modifier = AcceptKw("public") || AcceptKw("private");
+        // Members may begin with Public or Private, then Default. Default belongs to a procedure
+        // that is not Private. A bare modifier such as "Public x" declares fields, the same as Dim.
+        bool isPrivate = AcceptKw("private");
+        bool modifier = isPrivate || AcceptKw("public");
         bool isDefault = AcceptKw("default");
+        if (isDefault && isPrivate)
+            throw CVbsParseFault{memberLine, 1057};
         if (IsKw("sub") || IsKw("function") || IsKw("property")) {
             auto proc = ProcedureBody(memberLine);
             proc->isDefault = isDefault;
+            // The body is read by now, so the fault names the member's first line.
+            if (int number = ProcFault(*cls, *proc))
+                throw CVbsParseFault{memberLine, number};
             cls->procs.push_back(proc);
         } else if (AcceptKw("dim") || modifier) {
+            if (isDefault)
+                throw CVbsParseFault{memberLine, 1056};
             auto fields = Dim(memberLine, EVbsStmt::Dim);
-            for (auto& v : fields->vars)
+            for (auto& v : fields->vars) {
+                if (HasField(*cls, v.name) || HasProc(*cls, v.name))
+                    throw CVbsParseFault{memberLine, 1041};
                 cls->fields.push_back(std::move(v));
+            }
         } else {
             Fail(1024);
         }
